ScaleYuy2RowMmx accepts any vertical weight and any column table. When one of them is wrong, the row comes out with bad pixels and no sign of the cause. A weight above 256 can turn dark luma white, and an offset on the wrong byte of a YUY2 macropixel mixes luma with chroma or swaps U and V.

In debug builds, such a row should stop with a message naming the broken rule, before it writes anything. That includes a nonzero luma offset for a one-pixel-wide source. Valid rows must produce the same output, and release builds must behave as they do now.

ScaleYuy2RowMmx relies on its caller for two things that it never confirms: the vertical weight g and the offsets in the column table. The row goes straight to building its weights from g and 256 - g. The function returns void, so a wrong argument has no way to show itself except as a wrong picture. The caller is probably correct today, but when its position arithmetic changes, the first symptom would be odd pixels far from the mistake.

The limit on g follows from the shift. The blend is a multiply-add followed by _mm_srli_pi32, which is a logical shift, and that equals the portable lerp only while the sum is not negative. With g at 256 the weights are 0 and 256 and the result is exactly the lower value, so 256 is still sound. With g at 300 the weights are -44 and 300. A top value of 100 over a bottom value of 0 gives -4400, and the logical shift by 8 turns that into 16777198, which the saturating packs bring down to 255. The true result is -18, which would clamp to 0, so black becomes white. With the check, a debug build stops on "vertical weight g is above 256" instead.

The offsets have a similar silent failure. For a source wider than one pixel, a luma pair is four bytes loaded at the offset and masked with 0x00FF00FF, which keeps the bytes at o and o + 2. For a macropixel holding 200, 90, 60, 240, offset 0 gives the luma values 200 and 60, while offset 1 gives 90 and 240, which are U and V. ScalerColumn describes the chroma offset as U for even output pixels and V for odd ones. In YUY2 that means a remainder of 1 and of 3 modulo 4, so both rules can be checked exactly. A source one pixel wide has its only luma sample at offset 0, so any other value there is wrong too.

I use assert with a text in each condition. Returning early would leave a stale row in the destination, which hides the mistake again, and clamping g would produce a plausible picture from a bad argument. A status return would change a signature declared in the shared header, and the caller could do little with it. These are programming errors, not conditions of the input frame, so stopping a debug build is the fitting response. The header keeps the SIMD files away from the C++ standard library; assert.h is a C header that supplies a macro, so it should not bring in inline library code built with this file's processor flags.

Placement matters because MMX registers share the x87 state. If a check failed halfway through a row, whatever handles the abort would inherit a state in which floating-point code misbehaves. I therefore run every check in CheckRow, before the vertical weights are built. This also means that nothing has been written to dst when a check fails. The cost is one extra pass over the table per row in debug builds. The function and its call both sit under #ifndef NDEBUG, so release builds carry neither the loop nor an unused function.

The loop goes over pairs and takes two columns per step, so an odd last macropixel is covered as well, and pairs of 0 examines only g. I leave the horizontal weights alone: they arrive as uint8_t, so f cannot exceed 255 and 256 - f stays positive. The comment above Horizontal says that the sum is never negative without giving the range in which that holds, so it should state the range, since the new limit on g rests on the same argument.

Tests should pin the boundaries. A row with g at 0 and one with g at 256 must run and return the upper and the lower luma respectively, because a stricter limit would reject a weight that the arithmetic handles. In a debug build, g at 257, a luma offset of 1, swapped chroma offsets and a luma offset of 2 with singleColumn set should each abort. The swapped chroma and the bad luma offset are worth placing in the last macropixel of an odd count, which confirms that the loop reaches the end of the table. Comparisons with the portable variant should hold unchanged, as the checks only read their arguments.

@@ -1,5 +1,7 @@
 // MMX rows of the YUY2 scaler: the portable arithmetic in 16-bit lanes, two output
 // macropixels per step, packed with saturation. Every row leaves the MMX state clear.
+// Debug builds check a row's vertical weight and column table before scaling it.
+#include <assert.h>
 #include <mmintrin.h>
 
 #include "graph/scaler.h"
@@ -17,8 +19,10 @@
   return Load32(row + o) & 0x00FF00FFu;
 }
 
-// Two output pixels' luma pairs (a, b) blended with weights (256 - f, f): lerp(a, b, f)
-// = (a * (256 - f) + b * f) >> 8 exactly, as the sum is never negative.
+// Two output pixels' luma pairs (a, b) blended with weights (256 - f, f), f from 0 to 256:
+// lerp(a, b, f) = (a * (256 - f) + b * f) >> 8 exactly, as the sum is never negative.
+// Above 256 the first weight is negative, and the logical shift would turn a negative sum
+// into a large positive one.
 inline __m64 Horizontal(uint32_t pair0, uint32_t pair1, __m64 weights) {
   return _mm_srli_pi32(_mm_madd_pi16(_mm_set_pi32(static_cast<int>(pair1), static_cast<int>(pair0)), weights), 8);
 }
@@ -36,11 +40,32 @@
   return _mm_srli_pi32(_mm_madd_pi16(_mm_or_si64(top, _mm_slli_pi32(bottom, 16)), vertical), 8);
 }
 
+#ifndef NDEBUG
+// Stops on a vertical weight or a column table that the row cannot scale correctly. Runs
+// before the first MMX instruction, so a failed check leaves the x87 state usable for
+// whatever handles the abort.
+inline void CheckRow(uint32_t g, const ScalerColumn* columns, uint32_t pairs, bool singleColumn) {
+  assert(g <= 256 && "vertical weight g is above 256");
+  // A YUY2 macropixel is Y0 U Y1 V.
+  for (uint32_t p = 0; p < pairs; ++p, columns += 2) {
+    assert(columns[0].luma % 2 == 0 && columns[1].luma % 2 == 0 &&
+           "luma offset is not on a Y byte");
+    assert((!singleColumn || (columns[0].luma == 0 && columns[1].luma == 0)) &&
+           "luma offset is not 0 in a source one pixel wide");
+    assert(columns[0].chroma % 4 == 1 && "chroma offset of an even pixel is not on a U byte");
+    assert(columns[1].chroma % 4 == 3 && "chroma offset of an odd pixel is not on a V byte");
+  }
+}
+#endif
+
 }  // namespace
 
 void ScaleYuy2RowMmx(uint8_t* dst, const uint8_t* upper, const uint8_t* lower, uint32_t g,
                      const ScalerColumn* columns, const uint8_t* weights, uint32_t pairs,
                      bool singleColumn) {
+#ifndef NDEBUG
+  CheckRow(g, columns, pairs, singleColumn);
+#endif
   const __m64 vertical = _mm_set_pi16(static_cast<short>(g), static_cast<short>(256 - g),
                                       static_cast<short>(g), static_cast<short>(256 - g));
   const uint32_t blocks = pairs / 2;
